The movie annotation tests do not show what happens when a write covers just some of the annotation types a movie already holds. Pin down that writing a comment alone replaces all the old comments, even when there were two, and leaves the title, and that writing a title alone leaves the comment. Otherwise a user could silently lose an annotation, or keep a stale one.

QtWriteMovieUserData promises a replacement per type: for each type that the passed list holds, every item of that type in the movie gives way to the list's items of that type, and all other items stay. That promise has two halves that a careless writer could break separately. It could drop a title because the new list holds only a comment, or it could replace the first comment and leave a second one behind. I want a case in MovieWriteTest aimed at exactly these two halves, because the existing checks are probably centred on writes that carry a title and a comment together.

Reading the result back through ffprobe alone is not precise enough. Its output becomes a map with one value per key, so a leftover second comment could go unnoticed. QtReadMovieLayout gives the stored user-data items in file order, so I read those instead. A small helper, TextsOf, collects the text of each item of one type. It uses FindUserDataTextEntry with region code 0, which is the region the tests' own AddText should be writing. An item without a text for that region still contributes an empty string, so an unexpected item shows up as an extra element and is not skipped. If the layout cannot be read, the helper returns an empty list, which no expectation in the case accepts.

The case makes a short movie with MakeMovie and writes to it three times through KindWriteMetadata, the call the program uses to put annotations into files. The first write holds the title "Harbour at Dawn" and the comments "first light" and "low tide", so the movie should hold one title and two comments. The second write holds only the comment "dusk". A correct writer leaves TextsOf for kName at "Harbour at Dawn" and makes TextsOf for kComment exactly "dusk". A writer that replaced only the first comment would give "dusk" and "low tide", and one that rebuilt the whole user data would give no title. Both now fail the comparison.

The third write holds only the title "Harbour at Night". It checks the opposite direction: the title changes and "dusk" stays. Without it, a writer that happened to treat only the title as something to preserve would pass. Comparing whole lists also pins the order of the two comments, which follows from user-data items being kept in index order within a type.

Each write builds its own UserData list, so no type from an earlier write can slip into a later one and hide a loss. A local lambda does this, because the three writes differ only in the items they hold. One movie with plain mpeg4 video is enough here: the question is which items survive, not where the movie atom lies or whether the media bytes move. Nothing in the program has to change, since the expectations restate the behaviour that the writer already documents.

@@ -39,6 +39,25 @@
     for (const QtAtom& a : layout.top)
         if (a.type == 'mdat') out += bytes.substr(std::size_t(a.ContentStart()), std::size_t(a.size - a.header));
     return out;
+}
+
+// The text of each of the movie's user-data items of the type, in file order; an item without
+// a text of region code 0 gives an empty string.
+std::vector<std::string> TextsOf(const std::string& path, OSType type) {
+    FSSpec s = SpecOf(path);
+    QtMovieLayout layout;
+    if (QtReadMovieLayout(&s, &layout) != noErr) return {};
+    std::vector<std::string> texts;
+    for (const QtUserDataItem& item : layout.userData) {
+        if (item.type != type) continue;
+        const UInt8* text = nullptr;
+        Size length = 0;
+        std::string found;
+        if (FindUserDataTextEntry(item.bytes.data(), Size(item.bytes.size()), 0, &text, &length))
+            found.assign(text, text + length);
+        texts.push_back(found);
+    }
+    return texts;
 }
 
 class MovieWriteTest : public ::testing::Test {
@@ -126,6 +145,32 @@
     }
 }
 
+TEST_F(MovieWriteTest, OnlyTheTypesWrittenAreReplaced) {
+    using Texts = std::vector<std::string>;
+    TempFolder t;
+    std::string path = t / "partial.mov";
+    ASSERT_TRUE(MakeMovie(path, {"-c:v", "mpeg4"}));
+    auto write = [&path](const std::vector<std::pair<OSType, std::string>>& items) {
+        UserData ud = nullptr;
+        ASSERT_EQ(NewUserData(&ud), noErr);
+        for (const auto& item : items) AddText(ud, item.first, item.second);
+        FSSpec s = SpecOf(path);
+        EXPECT_EQ(KindWriteMetadata(&s, nullptr, nullptr, ud), noErr);
+        DisposeUserData(ud);
+    };
+    write({{kName, "Harbour at Dawn"}, {kComment, "first light"}, {kComment, "low tide"}});
+    EXPECT_EQ(TextsOf(path, kName), (Texts{"Harbour at Dawn"}));
+    EXPECT_EQ(TextsOf(path, kComment), (Texts{"first light", "low tide"}));
+    // A comment alone takes the place of both comments and leaves the title.
+    write({{kComment, "dusk"}});
+    EXPECT_EQ(TextsOf(path, kName), (Texts{"Harbour at Dawn"}));
+    EXPECT_EQ(TextsOf(path, kComment), (Texts{"dusk"}));
+    // A title alone leaves the comment.
+    write({{kName, "Harbour at Night"}});
+    EXPECT_EQ(TextsOf(path, kName), (Texts{"Harbour at Night"}));
+    EXPECT_EQ(TextsOf(path, kComment), (Texts{"dusk"}));
+}
+
 TEST_F(MovieWriteTest, AFileThatIsNoMovieIsLeftAlone) {
     TempFolder t;
     std::string path = t.Write("fake.mov", std::string("\0\0\0\x10" "free" "12345678", 16) + "not a movie at all");
